Two checks on what the pay button sends can pass without proving anything. A click refused for a missing network is judged before a request could arrive, and PayPal's empty body is read from whichever request came last. Both should catch a wrong request.

After the click without a network, the test compares requestCount() with before straight away. The fake server records requests in its own thread, so a payment that the tab wrongly starts may still be on its way at that moment. If before is 1 and a stray POST is in transit, requestCount() probably still gives 1 and the comparison passes. The PayPal test has a different weakness: it checks lastRequest().body.isEmpty(), but a GET has an empty body as well, and so does the default request that lastRequest() returns when nothing was recorded. The check therefore never establishes that it looks at the start of the payment.

For the refused click I want a check that needs no network timing. GatewayTab exposes isBusy(), which should be true as soon as a start is under way, so requiring it to be false right after the error message catches a wrongly started payment at once. Waiting a fixed time for a request that should not come would also work, but it slows every run and depends on the chosen delay. Instead, I also count the POST requests to the mobile path at the end of the test, when the valid payment has been answered and the waiting screen is open. With correct behaviour that count is 1; with a stray payment from the refused click it would be 2.

For PayPal I look the request up by method and path. If the newest request were a GET for the payment's status, the present check would accept its empty body even if the POST had carried one. Selecting the POST requests to the PayPal path, requiring exactly 1 and reading that request's body ties the check to the right request. A second start sent by the same click and already recorded would show up as a count of 2.

The existing requestCount() comparison stays, since it also covers requests to other paths. The expectations match what the tests already assume: the tab refuses within the click, and a PayPal start has no body. I rely on the refusal returning before the tab turns busy, which is probably so because the message appears without any waiting. Only the tests become stricter, so the pay screen itself needs no change.

@@ -215,6 +215,9 @@
         // Compared without waiting, since the tab refuses within the click itself. The phone is
         // empty as well, but the message is about the network.
         QCOMPARE(tab->errorText(), QStringLiteral("Choose your mobile money network."));
+        // The count below can miss a request that is still on its way, so the tab must not have
+        // begun a payment either. The payments are counted again at the end of this test.
+        QVERIFY(!tab->isBusy());
         QCOMPARE(app.server.requestCount(), before);
 
         // Another gateway drops the chosen network.
@@ -248,6 +251,9 @@
         // the box.
         QCOMPARE(app.server.lastRequest().json().dump(),
             Json({ { "gateway", "selcom" }, { "phone", "0655" }, { "network", "TIGO" } }).dump());
+        // Only the second click paid: one sent by the refused click would be recorded by now and
+        // make this 2.
+        QCOMPARE(count(app, "POST", "/orders/5/payments/mobile"), 1);
     }
 
     // Each row pairs the body of a 422 reply with the text expected under the phone, under the
@@ -383,8 +389,13 @@
         // PayPal's button.
         QTest::mouseClick(tab->findChild<QAbstractButton *>(QStringLiteral("pay")), Qt::LeftButton);
         QTRY_VERIFY(waitScreen(host));
+        // Looked up by method and path, because a GET has no body either: the newest request
+        // having none would not prove anything about the start.
+        const auto starts = app.server.requests(
+            QStringLiteral("POST"), QStringLiteral("/orders/5/payments/paypal"));
+        QCOMPARE(starts.size(), 1);
         // The order id in the path is all the server gets; a PayPal start sends no body.
-        QVERIFY(app.server.lastRequest().body.isEmpty());
+        QVERIFY(starts.constFirst().body.isEmpty());
         QTRY_COMPARE(host.browser.opened, QList<QUrl> { QUrl(page) });
 
         // Back from the waiting screen: the pay screen stays and reloads its options.
